The procedures that find, open, read, write and forget a device are written once for Device1 and Device2. Yet each of them still picks the device's variables out of _1/_2 pairs by number, several times over. A mistyped pair, such as one device's reading handle with the other's writing handle, compiles and goes unnoticed. Please rework these procedures so that which variables belong to which device is stated in one place, along with the rule that Device2 must differ from Device1. Behaviour must stay as it is: the same platform calls, check contexts and results.

The procedures here already receive a Device record, but today that record carries only a number, three context texts, the reading access and the opensWritingHandle flag. Everything else about the device is looked up again where it is needed, through ofDevice with the number and both variables of a pair. The comment above the struct says so outright: the variables are what the record leaves out. So the record describes a device without leading to it.

In the code I am about to rework there are thirteen such lookups. ForgetDevice, findDevice, openDevice and readInputReport have three each, and writeOutputReport has one. The pair DevicePathName_1 and DevicePathName_2 is spelled out in three different procedures. Each lookup is an independent chance to name the wrong partner.

The compiler does not help with that mistake. ofDevice only asks that both arguments have the same type, and ReadHandle_1 and WriteHandle_2 are both DeviceHandle. A lookup that pairs them compiles, works for Device1, and hands Device2's procedure the wrong handle. The swapped order is just as silent. The present lookups are correct, so this is a weakness of structure and not a live fault, but every new line in these procedures has to get the pairing right again.

The remedy is to let Device hold references to the variables themselves: the path, the identity handle, the reading and writing handles, the detected flag and the read buffer. device() binds them once per device, and the procedures then say d.readHandle or d.detected. The mapping from device to variables becomes two lists that can be compared line by line.

I consider the smaller step of keeping the number and adding one accessor per variable. That would need new members declared in the header, because the variables belong to HIDmodule, and it would leave the mapping spread over six functions. Device is only forward-declared in the header and defined here, so extending it changes nothing that another file compiles against. Gathering the paired variables into an array or a sub-record inside HIDmodule would be tidier still, but the header presents names such as DevicePathName_1 as the ones the controls read and write, so they have to stay.

Once the variables are in the record, one use of the number remains: the test in findDevice that makes Device2 differ from Device1. It checks which == 2 and then compares the candidate's path with DevicePathName_1 and DevicePathName_2. I turn that into data too, as a pointer named reservedPath. It points to DevicePathName_1 for Device2 and is null for Device1. The which field then has no reader left and can go.

A pointer suits this field better than a reference, because Device1 has no such path. Binding Device1's field to an empty string instead would look simpler, but an empty string is also a possible candidate path, so the meaning would rest on a coincidence. A null pointer states plainly that there is nothing to avoid, and the condition tests for it before dereferencing.

Take findDevice(2) with DevicePathName_1 holding "A", DevicePathName_2 empty, and a candidate at "A" whose identity matches. Under the present lines passes is true, which is 2, the path equals "A" and differs from the empty string, so skipped is true and the candidate's handle is closed. Under the new lines reservedPath points to "A", the path equals it and differs from d.path, which is empty, so skipped is again true. If DevicePathName_2 is also "A", the last comparison fails in both versions, skipped is false, and ReadDeviceCapabilities decides. For findDevice(1) the present test fails at which == 2 and the new one at the null pointer.

For reading, take readInputReport(device(2)). At present ofDevice resolves the number 2 to ReadHandle_2, DeviceDetected_2 and ReadBuffer_2 in three separate expressions. With the new record these same three objects arrive as d.readHandle, d.detected and d.readBuffer. When the wait times out and the handle was usable, the code still marks it as no longer held before it calls CloseHandle, and it still checks the result with d.closeReadContext. Only the spelling of the operands differs.

Constness needs a moment's thought, because the procedures take a const Device& and still write to the device. A const object with reference members does not make the referred objects const, so d.detected = false and d.path.clear() are valid and change the module's own variables. Lifetime is also safe: a Device is either a local or a temporary that lasts for the call, and it refers to members of the HIDmodule that made it. The header deletes copying of HIDmodule, so no record can end up pointing into a different copy.

The record grows to twelve fields, and a positional initialiser of that length would bring the original risk back. Two neighbouring DeviceHandle or const char* values could be exchanged without complaint. I therefore use designated initialisers, which name each field next to its value and must follow the declaration order. They need C++20, which the program already relies on through the defaulted operator== in platform/types.h.

ForgetDevice also moves to the record, although it is short, because it names three of the same pairs. It sets only the value of the reading handle to the invalid handle and leaves held alone, and that distinction must survive: the header says the handle stays held until the next close or until discovery opens a new one. An argument other than 1 selects the second variables both through ofDevice and through device(), so even an unexpected number behaves as it does now.

ofDevice itself stays. CanRead is declared const in the header, and device() is not, since it hands out writable references. A const variant of the record for one lookup would cost more than it saves. Code outside this class that is written for both devices probably uses the helper as well, and it has no access to the private Device anyway.

Tests should pin what could go wrong in such a rework, which is crossed wiring. With two devices present, discovery should leave different paths and handles under the two sets of names, and a report read from Device2 should land in ReadBuffer_2 with ReadBuffer_1 untouched. A timed-out read of one device should clear only that device's detected flag. For the recorder, Device2 should get a reading handle with read and write access and no writing handle. A CheckObserver can also compare the sequence of contexts, such as "CreateFile, ReadHandle_2", since that sequence must be identical before and after.

@@ -29,10 +29,20 @@
 
 } // namespace
 
-// What the procedures of Device1 and Device2, written once, need to know of the device
-// beyond its variables (which they take with ofDevice(which, ..._1, ..._2)).
+// What the procedures of Device1 and Device2, written once, need to know of the device:
+// its variables of the module state, by reference, and what sets it apart from the other
+// device. Made by device() for the length of one procedure.
 struct HIDmodule::Device {
-    int which;
+    std::string& path;
+    Handle& identityHandle;
+    DeviceHandle& readHandle;
+    DeviceHandle& writeHandle;
+    bool& detected;
+    ReportBuffer& readBuffer;
+    // The path that discovery passes over when it looks for this device, unless this
+    // device already has it: Device1's for Device2, null for Device1.
+    const std::string* reservedPath;
+    // The contexts of the checks after opening and closing the device's handles.
     const char* openReadContext;
     const char* openWriteContext;
     const char* closeReadContext;
@@ -59,19 +69,31 @@
 
 HIDmodule::Device HIDmodule::device(int which) {
     if (which == 1)
-        return {1,
-                "CreateFile, ReadHandle_1",
-                "CreateFile, WriteHandle_1",
-                "CloseHandle (ReadHandle_1)",
-                kGenericRead,
-                true};
+        return {.path = DevicePathName_1,
+                .identityHandle = HIDHandle_1,
+                .readHandle = ReadHandle_1,
+                .writeHandle = WriteHandle_1,
+                .detected = DeviceDetected_1,
+                .readBuffer = ReadBuffer_1,
+                .reservedPath = nullptr,
+                .openReadContext = "CreateFile, ReadHandle_1",
+                .openWriteContext = "CreateFile, WriteHandle_1",
+                .closeReadContext = "CloseHandle (ReadHandle_1)",
+                .readingAccess = kGenericRead,
+                .opensWritingHandle = true};
     const bool recorder = variant_ == Variant::Recorder;
-    return {2,
-            "CreateFile, ReadHandle_2",
-            "CreateFile, WriteHandle_2",
-            "CloseHandle (ReadHandle_2)",
-            recorder ? kGenericRead | kGenericWrite : kGenericRead,
-            !recorder};
+    return {.path = DevicePathName_2,
+            .identityHandle = HIDHandle_2,
+            .readHandle = ReadHandle_2,
+            .writeHandle = WriteHandle_2,
+            .detected = DeviceDetected_2,
+            .readBuffer = ReadBuffer_2,
+            .reservedPath = &DevicePathName_1,
+            .openReadContext = "CreateFile, ReadHandle_2",
+            .openWriteContext = "CreateFile, WriteHandle_2",
+            .closeReadContext = "CloseHandle (ReadHandle_2)",
+            .readingAccess = recorder ? kGenericRead | kGenericWrite : kGenericRead,
+            .opensWritingHandle = !recorder};
 }
 
 // ---- Handles the module holds.
@@ -120,9 +142,10 @@
 }
 
 void HIDmodule::ForgetDevice(int which) {
-    ofDevice(which, DevicePathName_1, DevicePathName_2).clear();
-    ofDevice(which, HIDHandle_1, HIDHandle_2) = kInvalidHandleValue;
-    ofDevice(which, ReadHandle_1, ReadHandle_2).value = kInvalidHandleValue;
+    const Device d = device(which);
+    d.path.clear();
+    d.identityHandle = kInvalidHandleValue;
+    d.readHandle.value = kInvalidHandleValue;
 }
 
 // ---- Walks.
@@ -234,48 +257,46 @@
 // The walk of FindDevice1 (which = 1) or FindDevice2 (which = 2).
 void HIDmodule::findDevice(int which) {
     const Device d = device(which);
-    bool& detected = ofDevice(which, DeviceDetected_1, DeviceDetected_2);
     Candidate candidate;
-    detected = false;
+    d.detected = false;
     walkInterfaces(
         [&](const std::string& path) {
             openIdentity(candidate, path);
             // Device2 must differ from Device1, unless it is the Device2 already known.
             const bool passes = identityMatches(candidate);
-            const bool skipped =
-                passes && which == 2 && path == DevicePathName_1 && path != DevicePathName_2;
+            const bool skipped = passes && d.reservedPath != nullptr && path == *d.reservedPath &&
+                                 path != d.path;
             if (passes && !skipped && ReadDeviceCapabilities(candidate.identity)) {
-                ofDevice(which, DevicePathName_1, DevicePathName_2) = path;
-                ofDevice(which, HIDHandle_1, HIDHandle_2) = candidate.identity;
-                detected = true;
+                d.path = path;
+                d.identityHandle = candidate.identity;
+                d.detected = true;
                 return true;
             }
             if (!skipped)
-                detected = false;
+                d.detected = false;
             closeIdentityHandle(candidate);
             return false;
         },
         [] {});
-    if (detected)
+    if (d.detected)
         openDevice(d, candidate);
 }
 
 // The reading handle, the overlapped record and the writing handle of an accepted
 // device; then its identity handle is closed (its value stays as a record).
 void HIDmodule::openDevice(const Device& d, Candidate& accepted) {
-    const std::string& path = ofDevice(d.which, DevicePathName_1, DevicePathName_2);
     SecurityAttributes security = inheritable();
     const Handle reading =
-        api_.CreateFileA(path.c_str(), d.readingAccess, kShareReadWrite, &security, kOpenExisting,
-                         kFileFlagOverlapped, kNullHandle);
+        api_.CreateFileA(d.path.c_str(), d.readingAccess, kShareReadWrite, &security,
+                         kOpenExisting, kFileFlagOverlapped, kNullHandle);
     CheckApiResult(d.openReadContext);
-    adopt(ofDevice(d.which, ReadHandle_1, ReadHandle_2), reading);
+    adopt(d.readHandle, reading);
     PrepareOverlappedRead();
     if (d.opensWritingHandle) {
-        const Handle writing = api_.CreateFileA(path.c_str(), kGenericWrite, kShareReadWrite,
+        const Handle writing = api_.CreateFileA(d.path.c_str(), kGenericWrite, kShareReadWrite,
                                                 &security, kOpenExisting, 0, kNullHandle);
         CheckApiResult(d.openWriteContext);
-        adopt(ofDevice(d.which, WriteHandle_1, WriteHandle_2), writing);
+        adopt(d.writeHandle, writing);
     }
     closeIdentityHandle(accepted);
 }
@@ -377,13 +398,10 @@
 void HIDmodule::readInputReport(const Device& d) {
     // A handle the module no longer holds (closed by a time-out) is not used: the read
     // goes to the invalid handle and fails at once, touching no other object.
-    DeviceHandle& handle = ofDevice(d.which, ReadHandle_1, ReadHandle_2);
-    bool& detected = ofDevice(d.which, DeviceDetected_1, DeviceDetected_2);
-    const Handle reading = usable(handle);
+    const Handle reading = usable(d.readHandle);
     const Dword length = std::min<Dword>(Capabilities.InputReportByteLength, kReportBufferSize);
     const bool started =
-        api_.ReadFile(reading, ofDevice(d.which, ReadBuffer_1, ReadBuffer_2).data(), length,
-                      nullptr, &ReadOverlapped);
+        api_.ReadFile(reading, d.readBuffer.data(), length, nullptr, &ReadOverlapped);
     CheckApiResult("ReadFile");
     // A read that failed at once never reset the event, which is created signalled:
     // its wait proves nothing, and the read counts as timed out.
@@ -399,13 +417,13 @@
         if (reading != kInvalidHandleValue) {
             api_.CancelIo(reading);
             CheckApiResult("CancelIo");
-            handle.held = kInvalidHandleValue;
+            d.readHandle.held = kInvalidHandleValue;
             api_.CloseHandle(reading);
             CheckApiResult(d.closeReadContext);
         }
-        detected = false;
+        d.detected = false;
     } else {
-        detected = false;
+        d.detected = false;
     }
     api_.ResetEvent(ReadEvent);
     CheckApiResult("ResetEvent");
@@ -432,8 +450,7 @@
     if (n > 1)
         std::copy_n(OutputReportData.begin(), n - 1, send.begin() + 1);
     Dword written = 0;
-    api_.WriteFile(usable(ofDevice(d.which, WriteHandle_1, WriteHandle_2)), send.data(),
-                   static_cast<Dword>(n), &written, nullptr);
+    api_.WriteFile(usable(d.writeHandle), send.data(), static_cast<Dword>(n), &written, nullptr);
     CheckApiResult("WriteFile");
 }
 
